The conversation tests exchange files one at a time. Nothing covers several files or a folder offered together, although the conversation already supports it between two copies that agree on it. The raw contact also has no ready way to present itself as such a copy. I would like tests showing that:

- a mixed file-and-folder offer arrives whole between two cores;
- such an offer is declined locally when the contact lacks any of the needed extensions, while a single file still goes out;
- an incoming batch is announced with its file count, and that count does not carry over to the next offer.

The conversation has a second way of offering files, `OffrirFichiers`, which takes a list of paths and sends either an ordinary offer or a batch. Its contract has several distinct outcomes: `Faite` when the offer is out, `UnSeul` when the contact takes one file per offer, and a count that the receiver's question carries. The file exchange that ends just before the new two-core case leaves exactly one file in Bob's folder, so it says nothing about a folder arriving. A regression in batches could therefore pass this suite unnoticed.

Part of the reason is the fixture. `Face` pairs a core named Alice with a raw contact, and its `Relier` only calls the core and waits for `Connectee()`. In `Relier` the raw contact never introduces itself as a copy of ours, so the core has no common extension with it when the function returns. Any test that wants the extended behaviour has to write the handshake by hand and then wait for it to be read.

I give `Relier` an optional argument holding the extensions Eve announces. When it is empty, the function behaves as before: it connects, waits and returns. When it is not, Eve sends an "[OVX]" frame with version 1 and that list, and the function waits until `PoigneeRecue()` is true. The wait matters because frames are handled later than they are read, so a check of `LotPossible()` straight after the send would race with the core.

I considered a second method beside `Relier` instead of a parameter. It would repeat the connection step and give tests two names for what is one preparation. A default argument keeps the calls without arguments valid, and the handshake becomes a visible property of the scenario. Building the frame with `Trame::Construire` also keeps the terminator and tag out of the tests.

The values make the difference concrete. With `Relier()` today, Eve sends no handshake, so `PoigneeRecue()` stays false and no extension is common. With `Relier("sha256,reprise,lot")`, the core receives `[OVX]1;sha256,reprise,lot` followed by the terminator 0x03, and the function returns once the core has taken it in. From there `LotPossible()` must be true, since the batch extension is documented as used only together with the other two.

That dependency deserves a table rather than one positive case. The rows are no handshake, `lot` alone, `lot` without `sha256`, `lot` without `reprise`, the two others without `lot`, and all three. A condition that looked at `lot` only would pass the first, fifth and last rows but fail the second, third and fourth. Each "no ..." row names the missing piece, so a failure there points straight at the condition that slipped.

For the five rows where a batch is not possible, I check both shapes that need one: a file with a folder, and the folder alone. Both must return `UnSeul`. Then the single file goes through the same `OffrirFichiers` call and must return `Faite`. Eve's recorded bytes must then equal `[DEM]note.txt\5` with its terminator. Because that comparison covers everything received since `Oublier`, it also shows that the two declined offers sent nothing, without a timed wait for silence.

For the row with all three extensions, the file and the folder go out as two frames: "[OVL]" with the payload `2`, then "[DEM]". I compare the count and the order of the tags, which the frame documentation fixes. I leave the name and the size in that "[DEM]" unchecked, because how a mixed batch is named and what its total includes are choices I would have to confirm before freezing them in a test.

The sample content comes from one helper, `FichierEtDossier`. It creates `note.txt` with 5 bytes and a `photos` folder holding `mer.jpg` with 300001 bytes, and returns the two top paths. Two paths standing for two files could hide a count of entries instead of files, but that distinction is covered in the other direction by the incoming case, where one name announces three files. The larger file is bigger than one 256 KiB transfer block, so the stream is not trivially short.

Between two cores, I wait until `LotPossible()` holds on both sides before offering. A batch depends on the handshakes, so offering it in the `connectee` signal would be too early. Bob accepts from the `offreRecue` handler, and both `transfertFini` signals must report `Termine`. The question must carry 2 as its file count, and `FichierCourant().fichiers` must be 2 on both sides.

I then compare `note.txt` and `photos/mer.jpg` with their sources, byte for byte. `Lire` returns `<absent>` for a file it cannot read, so a file missing on Bob's side differs from the real content on Alice's. I also list the visible entries of Bob's folder, which must be `note.txt` and `photos`. I restrict that listing to visible entries, since the receiver works in a hidden folder while the bytes come and its exact cleanup moment is probably not something this test should pin down.

The incoming direction needs the raw contact, because it lets me choose the frames. Eve announces three files, then offers `photos` with a size of 12, and the question must report 12 and 3. After the user's no, Eve receives `[RPS]NON`, and she then offers `note.txt` with 5 bytes and no batch announcement. That question must carry -1. If the announced count survived its offer, the second question would say 3, and a yes would make the core expect a batch from a plain stream. I wait for the refusal before sending the second offer, because an offer made while a question is open gets no question at all.

Two existing scenarios gain one check each. Where two cores compare their common extensions with what they announce, both must also say that a batch is possible. Where the raw contact sends a malformed handshake and the core still has `PoigneeRecue()` false, `LotPossible()` must be false too, so an unreadable handshake does not open the feature halfway.

The new cases use 127.0.0.214 and 127.0.0.215. The table reuses them for each row, which relies on the listeners being released when `Face` is destroyed. That is already how the connection-ending test must work, since its data rows share one test function. No program code has to change, because every expectation follows from the documented contract of `Conversation` and the frames, and no new include is needed since the helper uses only `QDir`, `EcrireMotif` and Qt strings.

@@ -55,8 +55,14 @@
     explicit Face(int n)
         : adresse(QStringLiteral("127.0.0.%1").arg(n)), a(adresse, "Alice"),
           eve(QStringLiteral("127.0.0.%1").arg(n + 1)) {}
-    bool Relier() {
-        return eve.Appeler(adresse) && QTest::qWaitFor([this] { return a.c.Connectee(); });
+    // extensions: what Eve announces in a handshake, as a copy of ours does; empty, she sends none.
+    bool Relier(const QByteArray& extensions = {}) {
+        if (!eve.Appeler(adresse) || !QTest::qWaitFor([this] { return a.c.Connectee(); }))
+            return false;
+        if (extensions.isEmpty())
+            return true;
+        eve.Envoyer(Trame::Construire(Trame::Balise::OVX, QByteArray("1;") + extensions));
+        return QTest::qWaitFor([this] { return a.c.PoigneeRecue(); });
     }
 };
 
@@ -71,6 +77,15 @@
         if (const auto t = appel[0].value<Trame::TrameRecue>(); t.balise == Trame::Balise::OVP)
             r << t.donnee;
     return r;
+}
+
+// Made in the core's folder: note.txt (5 bytes) and the folder photos, which holds mer.jpg. Their
+// two paths, the file's first.
+QStringList FichierEtDossier(const Coeur& c) {
+    const QString photos = c.Chemin("photos");
+    QDir().mkpath(photos);
+    EcrireMotif(photos + "/mer.jpg", 300001);
+    return {EcrireMotif(c.Chemin("note.txt"), 5), photos};
 }
 
 // Waits until Alice and Bob know each other's nickname.
@@ -216,6 +231,7 @@
         // Two copies of ours know each other and speak every extension.
         QTRY_VERIFY(a.c.PoigneeRecue() && b.c.PoigneeRecue());
         QCOMPARE(a.c.ExtensionsCommunes(), a.c.NosExtensions());
+        QVERIFY(a.c.LotPossible() && b.c.LotPossible());
         // What Windows-1252 cannot hold goes as "?", and the echo says what the contact reads.
         QSignalSpy messages(&b.c, &Conversation::messageRecu);
         QCOMPARE(a.c.EnvoyerMessage(1, 2, 5, "  Salut é €\nça va ✓ ?  "),
@@ -310,6 +326,30 @@
         QCOMPARE(QDir(b.dossier.path()).entryList(QDir::Files).size(), 1);
     }
 
+    // A file and a folder offered together: one question, one transfer, each at its place.
+    void lotEntreDeuxCoeurs() {
+        Coeur a("127.0.0.214", "Alice"), b("127.0.0.215", "Bob");
+        const QStringList chemins = FichierEtDossier(a);
+        QSignalSpy questions(&b.c, &Conversation::offreRecue);
+        connect(&b.c, &Conversation::offreRecue, &b.c, [&] { b.c.RepondreOffre(true); });
+        QSignalSpy finA(&a.c, &Conversation::transfertFini), finB(&b.c, &Conversation::transfertFini);
+        QCOMPARE(a.c.Connecter("127.0.0.215"), Conversation::Appel::Lance);
+        // A batch needs both handshakes.
+        QTRY_VERIFY(a.c.LotPossible() && b.c.LotPossible());
+        QCOMPARE(a.c.OffrirFichiers(chemins), Conversation::Offre::Faite);
+        QTRY_VERIFY(finA.count() == 1 && finB.count() == 1);
+        QCOMPARE((QList{Arg<IssueTransfert>(finA, 0), Arg<IssueTransfert>(finB, 0)}),
+                 QList<IssueTransfert>(2, IssueTransfert::Termine));
+        QCOMPARE(questions.count(), 1);
+        QCOMPARE(Arg<int>(questions, 0, 2), 2);
+        QCOMPARE(a.c.FichierCourant().fichiers, 2);
+        QCOMPARE(b.c.FichierCourant().fichiers, 2);
+        for (const char* nom : {"note.txt", "photos/mer.jpg"})
+            QCOMPARE(Lire(b.Chemin(nom)), Lire(a.Chemin(nom)));
+        QCOMPARE(QDir(b.dossier.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot),
+                 (QStringList{"note.txt", "photos"}));
+    }
+
     // Against a copy of ours by hand whose file port is closed: told at once; its own result is
     // read once, and only after its handshake.
     void portFichiersFerme() {
@@ -359,6 +399,7 @@
         eve.Envoyer(Trame::Log("Eve"));
         QTRY_COMPARE(a.c.SonPseudo(), "Eve");
         QVERIFY(!a.c.PoigneeRecue());
+        QVERIFY(!a.c.LotPossible());
         const QString source = a.Chemin("gros.bin");
         QVERIFY(QFile::resize(EcrireMotif(source, 0), 64 << 20));
         QSignalSpy fin(&a.c, &Conversation::transfertFini),
@@ -431,6 +472,59 @@
         QCOMPARE(QDir(t.a.dossier.path()).entryList(QDir::Files), QStringList());
     }
 
+    // A batch goes only to a contact that speaks "lot" and both extensions it rests on; any other is
+    // sent nothing of it, and still takes a file alone.
+    void lotSelonLesExtensions_data() {
+        QTest::addColumn<QByteArray>("extensions");
+        QTest::addColumn<bool>("possible");
+        QTest::newRow("no handshake") << QByteArray() << false;
+        QTest::newRow("lot alone") << QByteArray("lot") << false;
+        QTest::newRow("no sha256") << QByteArray("reprise,lot") << false;
+        QTest::newRow("no reprise") << QByteArray("sha256,lot") << false;
+        QTest::newRow("no lot") << QByteArray("sha256,reprise") << false;
+        QTest::newRow("all three") << QByteArray("sha256,reprise,lot") << true;
+    }
+    void lotSelonLesExtensions() {
+        QFETCH(QByteArray, extensions);
+        QFETCH(bool, possible);
+        Face t(214);
+        QVERIFY(t.Relier(extensions) && t.eve.AttendreTrames(2));
+        t.eve.Oublier();
+        QCOMPARE(t.a.c.LotPossible(), possible);
+        const QStringList chemins = FichierEtDossier(t.a);
+        if (possible) {
+            QCOMPARE(t.a.c.OffrirFichiers(chemins), Conversation::Offre::Faite);
+            QVERIFY(t.eve.AttendreTrames(2));
+            const QList<Trame::TrameRecue> trames = t.eve.Trames();
+            QVERIFY(trames[0].balise == Trame::Balise::OVL && trames[1].balise == Trame::Balise::DEM);
+            QCOMPARE(trames[0].donnee, QByteArray("2"));
+            return;
+        }
+        QCOMPARE(t.a.c.OffrirFichiers(chemins), Conversation::Offre::UnSeul);
+        QCOMPARE(t.a.c.OffrirFichiers({chemins.last()}), Conversation::Offre::UnSeul);
+        QCOMPARE(t.a.c.OffrirFichiers({chemins.first()}), Conversation::Offre::Faite);
+        QVERIFY(t.eve.AttendreTrames(1));
+        QCOMPARE(t.eve.Octets(), QByteArray("[DEM]note.txt\\5\x03"));
+    }
+
+    // The contact's batch is asked about with its number of files, which goes with that offer alone.
+    void offreDeLotRecue() {
+        Face t(214);
+        QVERIFY(t.Relier("sha256,reprise,lot") && t.eve.AttendreTrames(2));
+        t.eve.Oublier();
+        QSignalSpy questions(&t.a.c, &Conversation::offreRecue);
+        t.eve.Envoyer(Trame::Ovl(3) + Trame::Dem("photos", 12));
+        QVERIFY(questions.wait());
+        QCOMPARE(Arg<qint64>(questions, 0, 1), qint64(12));
+        QCOMPARE(Arg<int>(questions, 0, 2), 3);
+        t.a.c.RepondreOffre(false);
+        QVERIFY(t.eve.AttendreTrames(1));
+        QCOMPARE(t.eve.Octets(), QByteArray("[RPS]NON\x03"));
+        t.eve.Envoyer(Trame::Dem("note.txt", 5));
+        QVERIFY(questions.wait());
+        QCOMPARE(questions.at(1), (QList<QVariant>{"note.txt", qint64(5), -1}));
+    }
+
     // However the contact's connection ends, we listen again; only a reset is a failure, told in that state.
     void finsDeConnexion_data() {
         QTest::addColumn<int>("maniere");
